Some errors that network and encrypted file systems or faulty memory can give still reach the user only as a bare error number. Give these a plain Russian reason: network address, protocol, message and connection trouble, a repeated operation, a missing system component, and a bad memory page.

The reason table already words many network failures, such as EHOSTDOWN and EHOSTUNREACH, and key failures such as EKEYREVOKED and EKEYREJECTED. Some near neighbours of these have no entry, though. For a number without words, ErrorText gives a Russian sentence with the number in it, and the tests pin "неизвестная ошибка (номер 0)" for 0. That sentence is honest, but it leaves the user to look the number up. A network mount whose address is not available, or an encrypted file whose algorithm the kernel lacks, can probably produce exactly such a number.

The natural place for the new words is the table itself, because ErrorText serves the command-line messages as well as inspection reasons. Falling back to the C library's text would put English into Russian output. The mappings from errors to rules do not fit either, since none of these errors means the same as one of our rules. EADDRNOTAVAIL, EADDRINUSE, EPROTONOSUPPORT, EMSGSIZE and EALREADY are standard names in <cerrno>, so they can stand without a guard beside EHOSTUNREACH. ENONET, ENOTUNIQ, EREMCHG, ENOPKG and EHWPOISON do not exist on every system, so each gets its own #ifdef, as EKEYREJECTED has.

On Linux, and on Windows through LinuxErrorNumbers.h, ENOPKG is 65. Today ErrorText(65) gives "неизвестная ошибка (номер 65)"; with its own entry it gives "в системе не установлен нужный компонент". In the same way, 99, which is EADDRNOTAVAIL, goes from the numbered sentence to "сетевой адрес недоступен". EHOSTUNREACH keeps "узел сети недоступен", and EKEYREJECTED keeps "ключ отвергнут".

Callers notice only the different text for these ten errors; the error numbers themselves and the stage stay as they are. EHWPOISON concerns memory rather than a disk or a network, so it deserves a short comment of its own. A test should pin one unguarded entry and one guarded entry through both ErrorText and Reason, with the guarded case under the same #ifdef. The existing check for 0 should stay, since it shows that a number without words still gets the numbered sentence. I still have to check that no test uses one of these ten numbers as its example of an unknown error.

@@ -86,6 +86,11 @@
     {ENETRESET, "сеть сбросила соединение"},
     {EHOSTDOWN, "узел сети выключен"},
     {EHOSTUNREACH, "узел сети недоступен"},
+    {EADDRNOTAVAIL, "сетевой адрес недоступен"},
+    {EADDRINUSE, "сетевой адрес уже занят"},
+    {EPROTONOSUPPORT, "сетевой протокол не поддерживается"},
+    {EMSGSIZE, "сетевое сообщение слишком длинное"},
+    {EALREADY, "операция уже выполняется"},
 #ifdef ETIME
     {ETIME, "истёк таймер"},
 #endif
@@ -118,6 +123,22 @@
 #endif
 #ifdef EKEYREJECTED
     {EKEYREJECTED, "ключ отвергнут"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "в системе не установлен нужный компонент"},
+#endif
+#ifdef ENONET
+    {ENONET, "компьютер не подключён к сети"},
+#endif
+#ifdef ENOTUNIQ
+    {ENOTUNIQ, "имя в сети не уникально"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "адрес на удалённой стороне изменился"},
+#endif
+// Not the disk but the memory that holds a page of the file.
+#ifdef EHWPOISON
+    {EHWPOISON, "страница памяти неисправна"},
 #endif
 };
 
